Cleaning HTML that is already clean should leave it alone, but some elements still change. A blank first line in `pre`, `listing` or `textarea` is lost when the cleaned HTML is read again, so preformatted mail loses a line. A `form`, `button` or `nobr` can also be written inside another of its kind, which a parser does not read back as written, so the next cleaning rearranges it. Links already avoid this. Keep the blank line, and keep only the content of such inner elements. Buttons and `nobr` separated by a kept table must stay.

The sanitiser parses its input into a tree and writes that tree out again, so its output is only faithful if a parser turns it back into the same tree. The present code already cares about this for one element. The comment above `openLinks` says that a link inside a link would not read back as that tree and that each further cleaning would rearrange it. I want the same property for the other elements where the walk in `sanitizeTree` can break it.

The first gap is in the text case. It calls `detail::appendEscaped` with the node's text and does nothing else. HTML parsers swallow one line feed that directly follows the start tag of `pre`, `listing` or `textarea`. The tree therefore holds the text without that line feed, and whatever line feed comes first in the tree's text is a real one. Written directly after the start tag, it becomes the one that the next parser swallows.

Take `<pre>`, two line feeds, `foo` and `</pre>`, with a policy that allows `pre`. The parser drops the first line feed, so the text node is one line feed followed by `foo`. The present lines write `<pre>`, one line feed, `foo` and `</pre>`. A browser that reads this shows `foo` with no blank line above it, and a second cleaning writes `<pre>foo</pre>`. The blank line is lost to the reader as soon as the message is displayed.

The second gap is the condition that computes `emit`. It refuses an element inside its own kind only when the tag is `GUMBO_TAG_A`. A `form` behaves in a similar way: while a form is open, the parser ignores another form start tag, however deep it stands. Yet a tree can hold nested forms, because a form end tag inside an unclosed `div` ends the form for the parser while the `div` stays a child of it in the tree.

For example, `<form>a<div>b</form>c<form>d</form></div>` gives a tree in which the second form sits in the `div` of the first. With `form` and `div` allowed, the present lines write `<form>a<div>bc<form>d</form></div></form>`. Reading that back ignores the inner start tag, so the next cleaning gives `<form>a<div>bcd</div></form>`. With the new condition, the first cleaning already gives this second result, because the inner form is reduced to its content.

`button` and `nobr` differ in one respect. Their start tags close an open element of the same kind only when that element is in scope, and a table between the two ends the scope. A button in a table cell inside another button is therefore read back exactly as written, provided the table is written too. If I treated these two tags like links, the inner button would disappear from HTML that is stable today, and that would be a needless loss.

The trouble appears when the policy does not keep the table. For `<button>a<table><tr><td><button>b</button></td></tr></table></button>` with only `button` allowed, the present lines write `<button>a<button>b</button></button>`. A parser closes the first button at the second start tag and produces two siblings. The new lines give `<button>ab</button>`, which reads back as it stands. With the table elements allowed as well, both buttons stay, as they do now.

This means that the decision depends on what has been written, not on what the tree contains. The frames in `stack` already record that in `emitted`, so I look outwards from the innermost frame and skip the frames that are not emitted. An emitted frame with the same tag means that the new element must go. For `button` and `nobr`, an emitted scope element found first means that it may stay. For links and forms, the search continues through scope elements to the root.

The alternative is to follow the existing pattern and keep one counter per tag. For `a` and `form` that would do, but for `button` and `nobr` the counter would have to be set aside at each written table and restored at its end tag. That is more state to keep consistent across the push and the pop than a search over frames that exist anyway. With the search in place, `openLinks` has no purpose, so the counter goes, together with its decrement beside the end tag. Links keep their present result, because an emitted link frame on the stack is exactly what the counter counted.

The search costs time proportional to the number of open frames, where the counter cost was constant. It runs only for four tags and returns at once for every other tag. The text handed to the parser is limited to a nesting of `detail::kMaxNesting`, which is 256, so the stack stays fairly short. I accept that cost for having a single rule in a single place.

For the line feed, I considered looking at the parent node in the text case, but the parent is not what matters. A comment or a removed element may stand between the start tag and the text, and a `span` that the policy does not keep may enclose the text. What matters is whether the text lands directly after the written start tag. I therefore remember the length of `out` after such a start tag in `lineFeedEatenAt`, and I compare it with the length when text is about to be written.

The check has to look at the escaped output and not at the source text. `detail::appendEscaped` leaves out control characters, so a node that begins with a control character followed by a line feed still puts the line feed first in the output. I append first, and if the character at the remembered position is a line feed, I insert another one there. In the `pre` example the result begins with `<pre>`, so the position is 5, and the output keeps both line feeds. An empty result leaves the position valid for the next text node.

If the first child of `pre` is a written element, `out` has grown past the remembered position and the text inside that element is left alone. This is right, because the parser swallows a line feed only when it follows the start tag directly. If `writeStartTag` returns false, it probably takes back what it wrote, so the position still matches, and text from that element is then correctly treated as the first content. A `pre` whose text does not begin with a line feed is written as before.

Tests should compare the output of one cleaning with the expected text and then check that a second cleaning returns the same text. Useful cases are `pre` with two leading line feeds, `pre` with one, a comment before the line feed, and a removed `span` around it. For nesting, I would pin down the form example, the button example with and without the table elements in the policy, the same pair for `nobr`, and a link inside a link to show that its result has not moved.

@@ -43,6 +43,52 @@
         case GUMBO_TAG_BASEFONT:
         case GUMBO_TAG_BGSOUND:
         case GUMBO_TAG_FRAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Elements whose start tag makes the parser swallow a line feed right after it.
+bool sanitizeEatsLineFeed(GumboTag t) {
+    switch (t) {
+        case GUMBO_TAG_PRE:
+        case GUMBO_TAG_LISTING:
+        case GUMBO_TAG_TEXTAREA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an element may be written inside an open element of its own kind.
+enum class SelfNesting {
+    AsParsed,    // written wherever the tree has it
+    InNewScope,  // only with an element between them that starts a new scope
+    Never,       // at no depth
+};
+
+SelfNesting sanitizeSelfNesting(GumboTag t) {
+    switch (t) {
+        case GUMBO_TAG_A:
+        case GUMBO_TAG_FORM:
+            return SelfNesting::Never;
+        case GUMBO_TAG_BUTTON:
+        case GUMBO_TAG_NOBR:
+            return SelfNesting::InNewScope;
+        default:
+            return SelfNesting::AsParsed;
+    }
+}
+
+// Elements past which the parser does not look for an open button or nobr. Cells and
+// captions do the same, but they only count inside a table, which is listed.
+bool sanitizeStartsScope(GumboTag t) {
+    switch (t) {
+        case GUMBO_TAG_APPLET:
+        case GUMBO_TAG_MARQUEE:
+        case GUMBO_TAG_OBJECT:
+        case GUMBO_TAG_TABLE:
             return true;
         default:
             return false;
@@ -127,13 +173,36 @@
     bool emitted;   // end tag owed
 };
 
+// Whether `tag`, written now, would stand inside an element of its own kind that the parser
+// does not let it nest in. Such an element is kept as its content only. The tree can hold one
+// (the parser's repairs of misnested tags, or a table between the two that the policy
+// removes), but its markup would not read back as that tree, so each further cleaning would
+// rearrange it again.
+bool nestsInOwnKind(const std::vector<SanitizeFrame>& stack, GumboTag tag) {
+    const SelfNesting nesting = sanitizeSelfNesting(tag);
+    if (nesting == SelfNesting::AsParsed) return false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!it->emitted) continue;
+        const GumboTag open = it->node->v.element.tag;
+        if (open == tag) return true;
+        if (nesting == SelfNesting::InNewScope && sanitizeStartsScope(open)) return false;
+    }
+    return false;
+}
+
+// Writes text content. A line feed that lands at `lineFeedEatenAt` is doubled: the parser
+// swallows the first one when it reads the output.
+void writeText(std::string_view text, size_t lineFeedEatenAt, std::string& out) {
+    const size_t start = out.size();
+    detail::appendEscaped(out, text);
+    if (start == lineFeedEatenAt && out.size() > start && out[start] == '\n') out.insert(start, 1, '\n');
+}
+
 void sanitizeTree(const Policy& p, const GumboNode* root, std::string& out) {
     std::vector<SanitizeFrame> stack;
     size_t emittedDepth = 0;
-    // A link inside a link is kept as its content only. The tree can hold one (the parser's
-    // repairs of misnested formatting), but its markup would not read back as that tree, so
-    // each further cleaning would rearrange it again.
-    size_t openLinks = 0;
+    // Length of `out` right after the last start tag that swallows a line feed.
+    size_t lineFeedEatenAt = std::string::npos;
     stack.push_back({root, 0, false});
     while (!stack.empty()) {
         SanitizeFrame& f = stack.back();
@@ -144,7 +213,6 @@
                 out += gumbo_normalized_tagname(f.node->v.element.tag);
                 out += '>';
                 --emittedDepth;
-                if (f.node->v.element.tag == GUMBO_TAG_A) --openLinks;
             }
             stack.pop_back();
             continue;
@@ -154,7 +222,7 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                detail::appendEscaped(out, child->v.text.text);
+                writeText(child->v.text.text, lineFeedEatenAt, out);
                 break;
             case GUMBO_NODE_ELEMENT: {
                 const GumboElement& el = child->v.element;
@@ -162,12 +230,11 @@
                 if (el.tag_namespace != GUMBO_NAMESPACE_HTML) break;
                 const Policy::Element& rule = p.element(static_cast<size_t>(el.tag));
                 if (rule.dropContent) break;
-                bool emit =
-                    rule.allowed && emittedDepth < kSanitizeMaxEmitDepth && !(el.tag == GUMBO_TAG_A && openLinks > 0);
+                bool emit = rule.allowed && emittedDepth < kSanitizeMaxEmitDepth && !nestsInOwnKind(stack, el.tag);
                 if (emit) emit = writeStartTag(p, rule, el, out);
                 if (emit && sanitizeIsVoid(el.tag)) break;
                 if (emit) ++emittedDepth;
-                if (emit && el.tag == GUMBO_TAG_A) ++openLinks;
+                if (emit && sanitizeEatsLineFeed(el.tag)) lineFeedEatenAt = out.size();
                 stack.push_back({child, 0, emit});  // invalidates f
                 break;
             }
